The test for ending the first-run guide with unsaved changes in the service form leaves the guide with Esc in every case. The guide's own button on the last step also ends it, but nothing checks that it asks first. Please cover 保存, 不保存 and 取消 for that button as well as for Esc, and make sure the guide reports its end exactly once.

The table here has three rows, one for each answer to the unsaved question: 保存, 不保存 and 取消. In each row the test tabs to `guide.right` and then sends `Qt::Key_Escape`. The button therefore gets the focus but is never pressed. Its only role is to take the focus out of the text field, which would otherwise keep Esc for itself. `Onboarding::finish()` is documented as the end action for closing, skipping and 开始使用, and it has to ask first when the form holds unsaved changes. If the button took a path around that question, a typed key would be lost without warning and these three rows would still pass.

The key that ends the guide becomes part of each row, in a field named `by`, and each answer gets one row with Esc and one with Return. I prefer this to a second test, because everything after the key press is the same whichever way the guide is left: the question's title and buttons, the walk to the answer with Tab, and what ends up in the key store. The focus is already on the right control, so Return presses the button with no further setup. The way out also goes into `what`, so a failure message says which key was used.

Take the 不保存 answer. Under the present lines there is one row, {"不保存", 1, true, false}, and it only ever sends Esc. Now {"Return, 不保存", Qt::Key_Return, 1, true, false} also runs. It presses the button, expects `asking()` to become true with `ended` still at 0, presses Tab once and then Space, and finally expects no key to be stored. If the button ended the guide directly, `ended` would be 1 and the question would not open, so the row would fail at the wait for `asking()`.

Return needs one more check. The same button probably leads from step to step earlier in the guide, so while the question is open I also expect `guide.step()` to be 2, the step this test sets through `onboardStep`. The number of endings deserves a stricter check too. The wait after the answer only compares `ended > 0` with `c.ends`, so an `ended` of 2 satisfies it just as 1 does. The `done` signal is meant to run once, and a key press that acted twice is the sort of fault that would show up here. After the wait I therefore expect exactly 1 where the guide ends and 0 where it stays.

The existing expectations stay as they are, including the one that the form is still dirty after 取消. The cases share one store, but more rows should not disturb each other, because each turn probably starts from an empty profile list and a newly built guide, just as the three present rows do. The comment beside the Tab walk explains it by Esc alone, so it has to cover both keys now.

@@ -346,12 +346,16 @@
 {
     const struct {
         const char* what;
+        Qt::Key by;  // ends the guide: Esc, or Return on the guide's own button
         int answer;  // the button, reached from the first with Tab
         bool ends, stored;
     } cases[] = {
-        {"保存", 0, true, true},
-        {"不保存", 1, true, false},
-        {"取消", 2, false, false},
+        {"Esc, 保存", Qt::Key_Escape, 0, true, true},
+        {"Return, 保存", Qt::Key_Return, 0, true, true},
+        {"Esc, 不保存", Qt::Key_Escape, 1, true, false},
+        {"Return, 不保存", Qt::Key_Return, 1, true, false},
+        {"Esc, 取消", Qt::Key_Escape, 2, false, false},
+        {"Return, 取消", Qt::Key_Return, 2, false, false},
     };
     for (const auto& c : cases) {
         // The cases share the fixture's store and settings. Clearing the profiles makes the one
@@ -371,11 +375,14 @@
         // One changed field is enough to make the form unsaved. The key is used because its
         // storing can be read back on its own.
         typeInto(view, u"editor.key"_s, u"sk-typed-1"_s);
-        ASSERT_TRUE(tabTo(view, view.await(u"guide.right"_s)));  // out of the text field, whose Escape it is
-        view.key(Qt::Key_Escape);
+        // The guide's button has the focus for both keys: Return presses it, and Esc has to be out
+        // of the text field, which would keep it for itself.
+        ASSERT_TRUE(tabTo(view, view.await(u"guide.right"_s))) << c.what;
+        view.key(c.by);
         // The question takes the place of ending: done is not sent until it is answered.
         ASSERT_TRUE(onboardingtest::waitFor([&] { return guide.unsaved().asking(); })) << c.what;
         EXPECT_EQ(ended, 0) << c.what << ": nothing ends before the answer";
+        EXPECT_EQ(guide.step(), 2) << c.what << ": the AI step stays under the question";
         EXPECT_EQ(guide.unsaved().title(), u"「\u2068DeepSeek\u2069」有改动还没保存"_s);
         EXPECT_EQ(guide.unsaved().buttons(), (QStringList{u"保存"_s, u"不保存"_s, u"取消"_s}));
         // The first button has the focus when the question opens, so the answer's number is also
@@ -387,6 +394,8 @@
         // 取消 the second half already holds, so the closing decides.
         ASSERT_TRUE(onboardingtest::waitFor([&] { return !guide.unsaved().asking() && (ended > 0) == c.ends; }))
             << c.what;
+        // The wait takes any number of endings for an end; the host must be told just once.
+        EXPECT_EQ(ended, c.ends ? 1 : 0) << c.what;
         // The profile was added when the preset was taken and is there after each answer. What the
         // answer decides is whether the typed key reached the key store.
         EXPECT_EQ(keys.apiKey(store.profiles().front().id), c.stored ? u"sk-typed-1"_s : QString()) << c.what;
